The checks in the reference resolution tests repeat themselves and are hard to read when they fail. In the resolution table, a dropped reference and a local path carry the same pair of flags, and each failure message is spelt out per check. The prefix cases do not say which row failed. One registry lookup is dereferenced without a null check, so a miss crashes the test program instead of failing. One registry test also covers three unrelated rules. State each expectation once, make failures identify their case, separate the registry rules, and keep every existing check.

The resolution table describes each result with two booleans, `is_url` and `is_relative`. Only three of the four combinations occur, and one of them, `false, false`, stands for two different results: a reference that is dropped and a reference that resolves to a local path. To tell them apart, I have to look back at the `resolved` column and see whether it is empty. The flags repeat information without naming what the row is about.

Two rows show this. The row for `/home/u/a.png` under scope 1 expects `/home/u/a.png` with `false, false`, and the row for `ftp://h/a.png` under scope 0 expects an empty text with `false, false`. The first reference is followed and the second is not, yet the flags are identical. I want each row to name its outcome: dropped, local path, relative path or URL. The two flags then follow from that name.

I considered giving the two booleans default values, so that most rows would simply omit them. That shortens the table, but it hides the ambiguity instead of removing it, and a relative row would still need `false, true`. A small scoped enum local to the test costs three lines with its comment and makes each row readable by itself. I keep the enum inside the test because no other test uses those four outcomes.

A name in a table is only useful if it is checked. With the flags alone, a row labelled as a local path would pass even if its expected text were empty, because both outcomes leave both flags false. So the loop also compares `ref.resolved.empty()` with whether the row is dropped. This holds for the present rows: the rows with an empty expected text are exactly the ones I label as dropped, and `file:///` resolves to `/`, which is not empty. The comparisons of `resolved`, `is_url` and `is_relative` all stay.

The same loop streams `row.raw` and `row.scope` into three separate checks, while the fourth check, on `ref.raw`, has no message at all. A single `SCOPED_TRACE` per row gives that context to all four, and to the new comparison as well. I place it after the call to `ResolveReference` and before the first check, since assertions are what report the trace. The text stays the same: the raw reference, the word scope and the number.

The `NameForDownload` loop has the same repetition in miniature, with `row.url` streamed into both the name check and the extension check. It gets a trace on `row.url`, so the two checks contain only their comparison. The expected names and extensions in that table do not change, because their columns are already distinct and readable.

The `PrefixMatches` loop is the opposite case. It has one check and no message, so a failure reports two booleans and leaves me to guess which of the five rows is meant. With a single assertion per row, a trace would be more machinery than needed, so I stream the prefix and the text directly into it. I put the prefix in quotes, because one row has an empty prefix and an unquoted empty string would be easy to miss in the output.

In the test that combines relative paths with the base, `ResolveReference` is called twice with identical arguments, once to read `resolved` and once to read `is_relative`. Holding the result in one local variable makes it plain that both checks concern the same resolution. The arguments and both expectations stay as they are. The last check in that test, for a reference equal to the base, uses different arguments and keeps its own call.

The registry lookups have the most practical weakness. `ResourceRegistry::Find` returns a pointer that is null when nothing matches. The lookup of `http://H/a.png` is guarded by an `ASSERT_NE`, which means the same lookup is written twice. The lookup of `/home/u/Pic.png` is not guarded: it reads `content_id` straight from the returned pointer. If the registry ever loses that entry, the test dereferences null, which will most likely end the whole test program, and the remaining tests never report.

A small helper that does the lookup once and returns the Content-ID, or the text `none` for null, solves both problems. For `/home/u/Pic.png` as a local path, a correct registry gives `B` under either form. If the entry is not found, the present line dereferences a null pointer, whereas the new line compares `none` with `B` and fails as an ordinary check. Adding another `ASSERT_NE` would also prevent the crash, but it would mean a third doubled lookup and would stop the test at the first miss.

The checks that expect null can use the same helper without becoming weaker. The entries in these tests have the one-letter Content-IDs `A` to `E`, so `none` can only come from a null result. The failure message also improves: when `/home/u/pic.png` is wrongly found, the output shows the Content-ID of the matching entry instead of an address. I choose a visible word over an empty string because an entry whose Content-ID was lost would otherwise look like a miss.

The registry test also covers three separate rules in sequence: letter case and exact local paths, the spelling of escapes, and the replacement of an entry's file. A failed `ASSERT_NE` on the escape lookup currently prevents the replacement checks from running. I keep the existing test name for the first rule and give the other two their own tests, each with a fresh registry. The escape test needs only entry `D`, since `%7E`, `%2f` and the literal slash are all compared against that one location.

The replacement test needs more care when it is separated. Today the style sheet is added after four other entries, so `ReplaceFile` has to honour the index it receives. With a registry that holds only the sheet, the index would be 0, and an implementation that always changed the first entry would pass. I therefore add entry `A` before the sheet, which makes the index 1, and I check afterwards that the first entry's `local_file` is still `/w/A`. The header says that `ReplaceFile` points the entry at the given index to another file, so this follows from its contract.

Nothing outside the tests has to change, as the helper uses only `Find` and the public `content_id` member. What has to be verified is mainly that no expectation is lost: the twenty resolution rows keep their raw text, scope and expected text, and each registry lookup keeps its location and its `is_url` argument. The comments about escapes and about bytes read earlier move with the checks they explain and become the introductions of the new tests.

@@ -19,51 +19,56 @@
 // from 1, http and https under all three, and data URIs under none. file: URLs keep one leading
 // slash, and a drive letter written "C|" becomes "/C:".
 TEST(ResolveReference, FollowsReferencesByFileScope) {
+  // What becomes of a reference. Both flags are false for a dropped one as for a local path; only
+  // the empty text tells them apart.
+  enum class Outcome { kDropped, kLocalPath, kRelativePath, kUrl };
   struct Row {
     const char* raw;
     int scope;
     const char* resolved;
-    bool is_url;
-    bool is_relative;
+    Outcome outcome;
   } rows[] = {
-      {"/home/u/a.png", 0, "/home/u/a.png", false, false},
-      {"/home/u/a.png", 1, "/home/u/a.png", false, false},
-      {"/home/u/a.png", 2, "", false, false},
+      {"/home/u/a.png", 0, "/home/u/a.png", Outcome::kLocalPath},
+      {"/home/u/a.png", 1, "/home/u/a.png", Outcome::kLocalPath},
+      {"/home/u/a.png", 2, "", Outcome::kDropped},
       // One leading slash stays: the path is absolute, not relative to the current folder.
-      {"file:///home/u/a.png", 0, "/home/u/a.png", false, false},
-      {"FILE:///home/u/a.png", 1, "/home/u/a.png", false, false},
-      {"file:///C|/dir/a.png", 0, "/C:/dir/a.png", false, false},
-      {"url(\"/home/u/a.png\")", 0, "/home/u/a.png", false, false},
-      {"url(/x/a.png)", 0, "/x/a.png", false, false},
-      {"img/a%20b.png", 0, "img/a%20b.png", false, true},
-      {"http://h/a.png", 0, "http://h/a.png", true, false},
-      {"https://h/a.png", 2, "https://h/a.png", true, false},
-      {"ftp://h/a.png", 0, "", false, false},
-      {"ftp://h/a.png", 1, "ftp://h/a.png", true, false},
-      {"ftp://h/a.png", 2, "ftp://h/a.png", true, false},
-      {"data:image/png;base64,AAAA", 0, "", false, false},
-      {"data:image/png;base64,AAAA", 1, "", false, false},
-      {"Data:x,y", 2, "", false, false},
+      {"file:///home/u/a.png", 0, "/home/u/a.png", Outcome::kLocalPath},
+      {"FILE:///home/u/a.png", 1, "/home/u/a.png", Outcome::kLocalPath},
+      {"file:///C|/dir/a.png", 0, "/C:/dir/a.png", Outcome::kLocalPath},
+      {"url(\"/home/u/a.png\")", 0, "/home/u/a.png", Outcome::kLocalPath},
+      {"url(/x/a.png)", 0, "/x/a.png", Outcome::kLocalPath},
+      {"img/a%20b.png", 0, "img/a%20b.png", Outcome::kRelativePath},
+      {"http://h/a.png", 0, "http://h/a.png", Outcome::kUrl},
+      {"https://h/a.png", 2, "https://h/a.png", Outcome::kUrl},
+      {"ftp://h/a.png", 0, "", Outcome::kDropped},
+      {"ftp://h/a.png", 1, "ftp://h/a.png", Outcome::kUrl},
+      {"ftp://h/a.png", 2, "ftp://h/a.png", Outcome::kUrl},
+      {"data:image/png;base64,AAAA", 0, "", Outcome::kDropped},
+      {"data:image/png;base64,AAAA", 1, "", Outcome::kDropped},
+      {"Data:x,y", 2, "", Outcome::kDropped},
       // A "file:" inside a web URL's query leaves the URL alone.
-      {"http://h/get?f=file:a.png", 0, "http://h/get?f=file:a.png", true, false},
-      {"", 0, "", false, false},
-      {"file:///", 0, "/", false, false},
+      {"http://h/get?f=file:a.png", 0, "http://h/get?f=file:a.png", Outcome::kUrl},
+      {"", 0, "", Outcome::kDropped},
+      {"file:///", 0, "/", Outcome::kLocalPath},
   };
   for (const Row& row : rows) {
     // The empty base means nothing is joined, so relative references come back as they were
     // written.
     ResolvedReference ref = ResolveReference(row.raw, "", FileScopeOf(row.scope));
-    EXPECT_EQ(ref.resolved, row.resolved) << row.raw << " scope " << row.scope;
-    EXPECT_EQ(ref.is_url, row.is_url) << row.raw << " scope " << row.scope;
-    EXPECT_EQ(ref.is_relative, row.is_relative) << row.raw << " scope " << row.scope;
+    SCOPED_TRACE(testing::Message() << row.raw << " scope " << row.scope);
+    EXPECT_EQ(ref.resolved, row.resolved);
+    EXPECT_EQ(ref.resolved.empty(), row.outcome == Outcome::kDropped);
+    EXPECT_EQ(ref.is_url, row.outcome == Outcome::kUrl);
+    EXPECT_EQ(ref.is_relative, row.outcome == Outcome::kRelativePath);
     // The raw text is kept verbatim whatever the outcome.
     EXPECT_EQ(ref.raw, row.raw);
   }
 }
 
 TEST(ResolveReference, CombinesRelativePathsWithTheBaseAndDropsTheBaseItself) {
-  EXPECT_EQ(ResolveReference("a.png", "http://h/d/", FileScope::kAll).resolved, "http://h/d/a.png");
-  EXPECT_TRUE(ResolveReference("a.png", "http://h/d/", FileScope::kAll).is_relative);
+  ResolvedReference joined = ResolveReference("a.png", "http://h/d/", FileScope::kAll);
+  EXPECT_EQ(joined.resolved, "http://h/d/a.png");
+  EXPECT_TRUE(joined.is_relative);
   // A reference naming the base itself, even in another case, resolves to nothing.
   EXPECT_EQ(ResolveReference("HTTP://H/D/", "http://h/d/", FileScope::kAll).resolved, "");
 }
@@ -79,7 +84,10 @@
       {"", "http://h/a.png", false},          {"http://h/a.png2", "http://h/a.png", false},
       {"http://o/", "http://h/a.png", false},
   };
-  for (const Row& row : rows) EXPECT_EQ(PrefixMatches(row.prefix, row.text), row.match);
+  for (const Row& row : rows) {
+    EXPECT_EQ(PrefixMatches(row.prefix, row.text), row.match)
+        << "prefix \"" << row.prefix << "\" of " << row.text;
+  }
 }
 
 // A name without an extension gets "tmp", and a URL with a query gets "octet-stream". From a
@@ -105,8 +113,9 @@
   };
   for (const Row& row : rows) {
     DownloadName name = NameForDownload(row.url);
-    EXPECT_EQ(name.name, row.name) << row.url;
-    EXPECT_EQ(name.extension, row.ext) << row.url;
+    SCOPED_TRACE(row.url);
+    EXPECT_EQ(name.name, row.name);
+    EXPECT_EQ(name.extension, row.ext);
   }
 }
 
@@ -123,32 +132,47 @@
   return e;
 }
 
+// The Content-ID of the entry Find returns, or "none" when it returns null, so that a missed
+// lookup fails its own check and is never dereferenced.
+std::string FoundId(const ResourceRegistry& registry, const std::string& location, bool is_url) {
+  const ResourceEntry* entry = registry.Find(location, is_url);
+  return entry == nullptr ? "none" : entry->content_id;
+}
+
 TEST(ResourceRegistry, ReusesUrlsWithoutCaseAndLocalPathsExactly) {
   ResourceRegistry registry;
   registry.Add(Entry("A", "http://h/a.png", true));
   registry.Add(Entry("B", "/home/u/Pic.png", false));
   registry.Add(Entry("C", "HTTP://H/A.PNG", true));
-  ASSERT_NE(registry.Find("http://H/a.png", true), nullptr);
   // Two URLs equal but for case both match; the one added later is returned.
-  EXPECT_EQ(registry.Find("http://H/a.png", true)->content_id, "C");  // the newest
-  EXPECT_EQ(registry.Find("/home/u/Pic.png", false)->content_id, "B");
+  EXPECT_EQ(FoundId(registry, "http://H/a.png", true), "C");  // the newest
+  EXPECT_EQ(FoundId(registry, "/home/u/Pic.png", false), "B");
   // Local paths must match exactly, case included.
-  EXPECT_EQ(registry.Find("/home/u/pic.png", false), nullptr);
-  EXPECT_EQ(registry.Find("", false), nullptr);
-  EXPECT_EQ(registry.Find("/home/u/Pic.png", true), nullptr);  // a URL is never a local file
+  EXPECT_EQ(FoundId(registry, "/home/u/pic.png", false), "none");
+  EXPECT_EQ(FoundId(registry, "", false), "none");
+  EXPECT_EQ(FoundId(registry, "/home/u/Pic.png", true), "none");  // a URL is never a local file
+}
+
+// Escapes compare as the characters they stand for, so %7E equals '~' and %2f equals %2F; yet
+// %2F never equals a literal '/'.
+TEST(ResourceRegistry, FindsUrlsHoweverTheirEscapesAreSpelt) {
+  ResourceRegistry registry;
   registry.Add(Entry("D", "http://h/%7Eu/a%2fb.png", true));
-  // Escapes compare as the characters they stand for, so %7E equals '~' and %2f equals %2F; yet
-  // %2F never equals a literal '/'.
-  ASSERT_NE(registry.Find("http://h/~u/a%2Fb.png", true), nullptr);
-  EXPECT_EQ(registry.Find("http://h/~u/a%2Fb.png", true)->content_id, "D");
-  EXPECT_EQ(registry.Find("http://h/~u/a/b.png", true), nullptr);  // %2F is no '/'
-  // A file put in an entry's place is what the codec reads: bytes read before must not stand in.
+  EXPECT_EQ(FoundId(registry, "http://h/~u/a%2Fb.png", true), "D");
+  EXPECT_EQ(FoundId(registry, "http://h/~u/a/b.png", true), "none");  // %2F is no '/'
+}
+
+// A file put in an entry's place is what the codec reads: bytes read before must not stand in.
+TEST(ResourceRegistry, ReplacesTheFileOfOneEntryAndDropsItsBytes) {
+  ResourceRegistry registry;
+  registry.Add(Entry("A", "http://h/a.png", true));
   ResourceEntry sheet = Entry("E", "/home/u/s.css", false);
   sheet.bytes = "p { background: url(old.png) }";
   registry.Add(sheet);
   registry.ReplaceFile(registry.entries().size() - 1, "/w/rewritten.css");
   EXPECT_EQ(registry.entries().back().local_file, "/w/rewritten.css");
   EXPECT_TRUE(registry.entries().back().bytes.empty());
+  EXPECT_EQ(registry.entries().front().local_file, "/w/A");  // the other entry keeps its file
 }
 
 }  // namespace
